Saving the analysis defaults rebuilds the user's defaults file from the options this program knows, so everything else in it is lost. An option stored by a newer version, or an entry or section added by hand, disappears the first time an older version saves.

A save should keep entries with names it does not write, other elements under the root, and the attributes of the root and of every section it keeps. Known options must still come first, in today's order, once each. An existing file that cannot be read is still replaced, with a warning in the log.

saveUserDefaults starts from an empty XmlDocument, creates the root and one section, and writes one entry per item of analysisOptionKeys. The result then goes to saveLatin1XmlFile at the same path. At no point does the function look at the file it is about to replace, so the new file holds the options of this program and nothing else.

That is harmless as long as this program is the only one that ever writes the file. The file sits in the user's plug-in folder, however, so two versions of the plug-in can probably share it. If the newer version stores an option that the older one does not know, one save from the older version deletes that option. The same happens to an entry or a whole section that somebody adds by hand. The function still returns true, so nobody is told.

Here is a concrete case. The stored section holds MinVol with the text 5 and an entry named Extra with the text 12, and m_minVol is now 8. Under the present code the saved file has MinVol 8 and no Extra, so readUserDefault for Extra gives a null string from then on. With the change, MinVol is still written as 8 in its usual position, and Extra with the text 12 follows after the last option.

The obvious alternative is to load the stored document and change the values of the known entries in place. I decide against it for two reasons. XmlNode offers appendChild and removeChild but no way to insert at a position, so an option missing from the file would land at the end, and the order would depend on the file's history. Repeated entries of one option would also need separate treatment. Building the document afresh and then carrying the foreign content over keeps the option order as it is today.

The next question is how to decide that an entry is foreign. I could compare its name with analysisOptionKeys, but the inner loop writes a key only when some field has that name. A key without a field would then count as known, would not be written, and would be lost. I therefore collect the names in writtenNames at the moment they are written, and I keep every stored entry whose name is not in that set. An entry without a name attribute gives a null string, which is not in the set, so it is kept too.

The same filter has to apply to every section, including those after the first. Suppose a second section holds MinVol 5 while the first one now gets MinVol 8. If the second section were carried over whole, a load that applies entries in document order, as this file's load probably does, would end with 5 and undo the save. Dropping written names everywhere leaves one MinVol, with the value 8, which is also what the file contains after a save today.

Foreign entries of the first stored section join the section that holds the options. Those of a later section stay in a section of their own, with that section's attributes. A later section that holds only known options has nothing left to say, so it is left out, as it is now. This way the file does not collect empty sections, and the separation that somebody made on purpose survives.

Elements under the root that are not settings sections are carried over whole. They come after the section with the options, even if they stood before it in the stored file. After the first save their position is stable: a second save reads the options first and the foreign content after them, and writes the same sequence again. Two saves in a row with the same option values therefore give the same document.

Attributes need care as well. The reader keeps qualified names and namespace declarations as written, so a carried entry may use a prefix that is declared on the root or on its section. Losing that declaration would leave the prefix without a meaning. For that reason copyAttributes transfers the attributes of the stored root and of each section that is kept. On a stored document without a root it does nothing, because a null element has no attributes.

Appending a node of another document has a side effect that matters here: XmlNode documents that such a node is copied and taken out of its own tree. Walking the siblings while appending would therefore ask a detached element for its neighbour. childElements collects the handles first, and only then are they appended. The stored document stays alive in saveUserDefaults for as long as those handles are used, and it is read only for this purpose, so emptying its tree harms nobody.

The stored file can be missing or damaged. When it is missing there is nothing to keep, and the save proceeds as before without any message. When it exists but readXmlFile refuses it, I still let the save replace it. Refusing to save would leave the user with a file that can be neither loaded nor repaired from the dialog. Since foreign content may be lost in that case, a warning with the reader's error goes to lcProjectData, the category this function already uses for a failed write.

The stored file is read completely before saveLatin1XmlFile is called, and that function puts a finished temporary file in place. A failed write therefore still leaves the previous file as it was, with its foreign entries. The early return for an empty path stays in front of all this, so nothing is read when no path is available. Comments between the entries are not written today, and they are still not written, because only elements are collected.

For callers the contract stays the same. The parameter dialog calls saveAnalysisOptions and then saveUserDefaults, and it needs no change. The existing tests read LoadCase back with readUserDefault after a save; that entry is still written first-hand from m_loadCase, and a stored LoadCase is filtered out because its name is in writtenNames. If a test compares the saved bytes, it should see a difference only when its stored file has unknown entries, other elements or attributes, which still has to be checked against the template.

A test should store a file with two sections. The first would hold MinVol and an unknown entry, the second another MinVol, a second unknown entry and an attribute, with an unrelated element beside them under the root. After a save, both unknown texts must be readable, MinVol must occur once with the current value, and the attribute and the unrelated element must still be there. A second save must give identical bytes. A further case should store malformed XML and expect the save to return true and the options to read back.

@@ -1,5 +1,6 @@
 // The analysis options: their copy in the host project ("ESKOL_" keys) and the user's defaults
-// file "VantrelAUser.xml", provisioned from the template ":/Settings/VantrelA".
+// file "VantrelAUser.xml", provisioned from the template ":/Settings/VantrelA". A save of the
+// defaults file keeps the entries and sections in it that stand for no option known here.
 
 #include "projectdata/DataProject.h"
 
@@ -12,6 +13,7 @@
 #include "projectdata/ProjectDataLogging.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,90 @@
             if (!visit(entry.attribute(settingsNameAttribute), entry.text()))
                 return;
         }
+    }
+}
+
+// The child elements of an element, in document order. They are collected before any is used,
+// because an element appended to another document leaves its own tree and loses its siblings.
+QVector<XmlElement> childElements(const XmlElement &parent)
+{
+    QVector<XmlElement> children;
+    for (XmlElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        children.append(child);
+    }
+    return children;
+}
+
+// Sets every attribute of one element on another, in order. Namespace declarations are among
+// them, so that prefixed names below the element keep their meaning.
+void copyAttributes(const XmlElement &from, XmlElement &to)
+{
+    const QVector<XmlElement::Attribute> attributes = from.attributes();
+    for (const XmlElement::Attribute &attribute : attributes)
+        to.setAttribute(attribute.first, attribute.second);
+}
+
+// The entries of a stored section that the save did not write itself. An entry without a name
+// is one of them.
+QVector<XmlElement> foreignEntries(const XmlElement &section, const QSet<QString> &writtenNames)
+{
+    QVector<XmlElement> entries;
+    const QVector<XmlElement> children = childElements(section);
+    for (const XmlElement &entry : children) {
+        if (!writtenNames.contains(entry.attribute(settingsNameAttribute)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void appendAll(XmlElement &parent, const QVector<XmlElement> &elements)
+{
+    for (const XmlElement &element : elements)
+        parent.appendChild(element);
+}
+
+// The defaults file as it stands before a save. A missing file gives an empty document, and so
+// does one that the reader refuses; the latter is logged, since its content is then replaced.
+XmlDocument storedDefaults(const QString &path)
+{
+    XmlDocument stored;
+    QString error;
+    if (fileExists(path) && !readXmlFile(path, stored, &error)) {
+        qCWarning(lcProjectData) << "nothing kept of the stored analysis defaults:" << error;
+        return XmlDocument();
+    }
+    return stored;
+}
+
+// Moves what the stored defaults hold besides the written options into the new document, whose
+// root and option section are given. Foreign entries of the first stored section go behind the
+// options. Those of a later section stay in a section of their own, which is left out when it
+// has none: a written option repeated there would override the saved value on the next load.
+// Other elements under the root are moved whole.
+void keepForeignContent(const XmlDocument &stored, const QSet<QString> &writtenNames,
+                        XmlDocument &document, XmlElement &root, XmlElement &optionSection)
+{
+    bool firstSection = true;
+    const QVector<XmlElement> children = childElements(stored.documentElement());
+    for (const XmlElement &child : children) {
+        if (child.tagName() != settingsSectionElement) {
+            root.appendChild(child);
+            continue;
+        }
+        const QVector<XmlElement> entries = foreignEntries(child, writtenNames);
+        if (firstSection) {
+            firstSection = false;
+            copyAttributes(child, optionSection);
+            appendAll(optionSection, entries);
+            continue;
+        }
+        if (entries.isEmpty())
+            continue;
+        XmlElement section = document.createElement(settingsSectionElement);
+        copyAttributes(child, section);
+        root.appendChild(section);
+        appendAll(section, entries);
     }
 }
 
@@ -205,8 +291,13 @@
     const QString path = userDefaultsFilePath();
     if (path.isEmpty())
         return false;
+    // The stored file is read before it is replaced. Its entries are kept unless their names are
+    // among those written below.
+    const XmlDocument stored = storedDefaults(path);
+    QSet<QString> writtenNames;
     XmlDocument document;
     XmlElement root = document.createElement(settingsRootElement);
+    copyAttributes(stored.documentElement(), root);
     document.appendChild(root);
     XmlElement section = document.createElement(settingsSectionElement);
     root.appendChild(section);
@@ -215,17 +306,21 @@
     for (const AnalysisOptionKey &option : analysisOptionKeys()) {
         if (option.type == AnalysisOptionType::Text) {
             writeKeyString(document, section, option.fileKey, m_loadCase);
+            writtenNames.insert(option.fileKey);
             continue;
         }
         for (const OptionField &field : optionFields()) {
             if (field.name != option.fileKey)
                 continue;
+            writtenNames.insert(field.name);
             if (field.flag)
                 writeKeyBool(document, section, field.name, this->*field.flag);
             else
                 writeKeyInt(document, section, field.name, this->*field.number);
         }
     }
+    // The options come first, so that a file saved twice keeps the same order.
+    keepForeignContent(stored, writtenNames, document, root, section);
     // A failed write is logged and reported as false, and the file on disk is not replaced.
     if (!saveLatin1XmlFile(path, document)) {
         qCWarning(lcProjectData) << "analysis defaults not written:" << path;
